When a workload fails, its note and progress line give the error but not whether the operation was still being prepared or already being timed. A mechanism the module refuses therefore reads just like a call that breaks under load. A title filter that matches no workload is worse: the run returns no rows and says nothing about why.

Failure messages should also say which of the two steps failed. An unmatched filter should leave a note quoting the filter, and the available titles should appear on stderr. Cell contents and successful runs stay as they are.

runCell has two steps that can throw inside one try block. First make() builds the operation, then measure runs it under the given timing. Both steps end in the same two catch clauses, and neither clause knows which step was under way. The present comment even says that a refusal during preparation is reported like a failure while measuring. That is right for the cell, but it loses something the reader of the note needs.

The difference matters because the two failures call for different responses. If preparation fails, the module probably lacks the mechanism or refuses the key, and a longer or shorter run changes nothing. If measuring fails, the operation had already been made and then broke on some repetition, which points to load, a resource limit or a device fault. The error text alone does not settle this, since the same Cryptoki function may well be called in both steps.

Take a module named modA, the title "SHA-256 digest 1 MiB" and a CkError whose message is "C_Digest returned CKR_DEVICE_ERROR". Today the note is "modA: SHA-256 digest 1 MiB: C_Digest returned CKR_DEVICE_ERROR", whichever step threw. With the step recorded, the same note ends in "(while preparing)" if make() threw and in "(while measuring)" if measure threw. The cell's error is CKR_DEVICE_ERROR before and after, so the table column stays as narrow as it is.

I record the step in a local variable, stage, which starts as "preparing" and becomes "measuring" directly after make() returns. The obvious alternative is two try blocks, one per step, but each would need both catch clauses, so there would be four handlers for one rule. It would also force op out of the block where it is const and initialised once. A variable declared before the try is still readable in the handlers, and that is all this needs.

The two handlers already repeat the code that builds the note and writes to stderr, and they differ only in what goes into c.error. Adding the step to both copies would mean keeping four expressions in agreement. I move the shared part into a local lambda, fail, which takes the cell's short text and the exception. The CkError handler passes rvName(e.rv()), and the general handler passes "error". The order of the handlers has to stay, because CkError derives from std::runtime_error and the std::exception clause would otherwise catch it first.

I put the step at the end of the message and not between the title and the error. That way the existing text, from the module name to the last character of e.what(), survives unbroken at the front of the note. Anyone who searches the output for the title followed by the error still finds it. Only a comparison of the whole line notices the suffix. The progress line on stderr gets the same text, so the two places cannot disagree.

The second gap is in runWorkloads. The loop skips every plan whose title does not contain only, and the match is case-sensitive, as the comment there says. With "AES" the two encryption rows are picked. With "aes" the find call returns npos for every title, each iteration continues, and the function returns an empty vector without adding a note. main passes its only option straight in as this filter and stores the result as the report's rows, so a small slip in typing gives a report with no rows and no reason.

With the new check, the filter "aes" still returns an empty vector, but notes gains the entry: no workload run: no title contains "aes" (upper and lower case differ). stderr gets the same sentence followed by the titles, one per line. An empty filter cannot lead there, because an empty string is found in every title and each selected plan pushes a row even when its cells fail. So rows.empty() after the loop means exactly that nothing matched, and no separate counter is needed.

I considered throwing UsageError, which errors.h reserves for command-line mistakes. That would change what a caller of runWorkloads gets from a call that returns normally today, and the exit status would probably change with it. Making the match ignore case would alter which rows existing filters select. A note does neither. The titles go to stderr only, since the whole list would swamp a report that has no figures in it. To print them after the loop I keep the plans in a named vector instead of a temporary in the range expression.

A test should pin down four things. A factory that throws gives a note ending in "(while preparing)", and an operation that throws once it is being timed gives one ending in "(while measuring)". In both cases c.error holds just the return code's name or "error", and measured stays false. A filter that matches nothing gives no rows and exactly one new note that quotes the filter. The comments that describe failure handling, including the one at the top of the file, have to say the same as the code.

@@ -2,8 +2,9 @@
  * Holds the list of workloads and runs them into table rows. allPlans pairs each title and unit
  * with factories for the module and OpenSSL sides; runWorkloads filters the plans by title and
  * passes each factory to runCell, which makes the operation, measures it and returns a cell. A
- * failure stays within its cell and adds a note, so the remaining workloads still run. Rows keep
- * the order of the plans.
+ * failure stays within its cell and adds a note that tells whether the operation was being prepared
+ * or measured, so the remaining workloads still run. A filter that no title contains adds a note
+ * too, and the titles go to stderr. Rows keep the order of the plans.
  */
 #include "workloads.h"
 
@@ -77,14 +78,36 @@
   return plans;
 }
 
+// Reports a filter that selects no workload. The reason becomes a note; the titles to choose from
+// go to stderr only, so that they do not swamp the report.
+void reportNoMatch(const std::vector<Plan>& plans, const std::string& only,
+                   std::vector<std::string>& notes) {
+  const std::string reason =
+      "no workload run: no title contains \"" + only + "\" (upper and lower case differ)";
+  notes.push_back(reason);
+  std::cerr << "p11bench: " << reason << "; the titles are:\n";
+  for (const Plan& p : plans) std::cerr << "  " << p.workload.title << "\n";
+}
+
 Cell runCell(const Workload& w, const std::string& who, const std::function<Op()>& make,
              const Timing& timing, std::vector<std::string>& notes) {
   Cell c;
   std::cerr << "p11bench: " << w.title << ": " << who << " ... " << std::flush;
+  // The step under way. The error alone does not tell a mechanism refused from the start from a
+  // call that breaks after many repetitions.
+  const char* stage = "preparing";
+  // The step follows the error's own message, so the text before it reads the same for both steps.
+  const auto fail = [&](const std::string& error, const std::exception& e) {
+    c.error = error;
+    const std::string text = std::string(e.what()) + " (while " + stage + ")";
+    notes.push_back(who + ": " + w.title + ": " + text);
+    std::cerr << text << "\n";
+  };
   try {
-    // Made inside the try block, so a mechanism the module refuses during preparation is reported
-    // like a failure while measuring.
+    // Made inside the try block, so a mechanism the module refuses during preparation stays within
+    // the cell like a failure while measuring.
     const Op op = make();
+    stage = "measuring";
     c.throughput = measure(op, timing);
     // Set only once measure has returned; after an exception it stays false, and the table shows
     // the error instead of a number.
@@ -93,13 +116,9 @@
   } catch (const CkError& e) {
     // The cell gets just the short name, to keep the column narrow, and the note carries the full
     // message.
-    c.error = rvName(e.rv());
-    notes.push_back(who + ": " + w.title + ": " + e.what());
-    std::cerr << e.what() << "\n";
+    fail(rvName(e.rv()), e);
   } catch (const std::exception& e) {
-    c.error = "error";
-    notes.push_back(who + ": " + w.title + ": " + e.what());
-    std::cerr << e.what() << "\n";
+    fail("error", e);
   }
   return c;
 }
@@ -110,7 +129,9 @@
                               const Timing& timing, const std::string& only,
                               std::vector<std::string>& notes) {
   std::vector<Row> rows;
-  for (const Plan& p : allPlans(&openssl)) {
+  // Kept beyond the loop, because reportNoMatch lists the titles.
+  const std::vector<Plan> plans = allPlans(&openssl);
+  for (const Plan& p : plans) {
     // A case-sensitive substring match: "AES" picks the two encryption rows, and an empty string
     // is found in every title, so everything runs.
     if (p.workload.title.find(only) == std::string::npos) continue;
@@ -130,6 +151,8 @@
           p.workload, b->name(), [&] { return p.module(*b); }, timing, notes);
     rows.push_back(r);
   }
+  // A selected plan always adds its row, even when its cells fail, so no rows means no match.
+  if (rows.empty()) reportNoMatch(plans, only, notes);
   return rows;
 }
 
